The tests that damage the credits text inside a built issue assume the built-in scramble key, so nothing shows how mkissue treats a damaged text in an issue built with another key. I want that covered for an issue built with key 0x3A. `check` should still give its note about the key and warn about a byte the font draws as another symbol. It should fail on a lost carriage return. `text` should still spell out control bytes, and `--raw` should still pass them on. The existing cases must keep testing what they test now.

The limit sits in `OverwriteCreditsFirstLine`. It searches the stored bytes for `issue::Scramble(issue::kScrambleKey, 10)` and writes each new character with the same key. Its own comment says that the issue must have been built with the built-in key. The lost carriage return case in the table of damages repeats the pattern for character 13 with its own `while` loop. Both places can therefore prepare only an issue with the built-in key, while `BuildFixture` already accepts `--key` and one test already builds with `0x3A`.

This gap matters because the key is not passed to `check` or `text` in these tests. The program reads the texts with the key that `ChooseScrambleKey` picks: the built-in one when all the carriage returns it needs are there, and otherwise the key that yields the most CR LF pairs. A command that found the key for one purpose but used `kScrambleKey` for another would go wrong only on an issue built with a different key, and the damaged texts never exercise that.

The arithmetic shows why the present helper cannot simply be pointed at such an issue. A stored byte is the key minus the plain byte, modulo 256. Under C5h a line feed is stored as BBh, and under 3Ah it is stored as 30h. In an issue built with 3Ah, the present loop would look for BBh, which stands there for plain 7Fh. The credits probably contain no such byte, so the pointer would run on past the slot, and nothing in the loop stops it at the end of the vector.

Even if the loop happened to stop somewhere, the characters written would be wrong. The helper stores plain F1h as D4h, and under 3Ah the byte D4h reads back as 66h, the letter f, which is ordinary text. With the key passed in, F1h is stored as 49h and reads back as F1h under 3Ah. Under the built-in key the stored byte remains D4h, so the existing damage keeps its exact bytes.

I give `OverwriteCreditsFirstLine` a second parameter for the key, with `issue::kScrambleKey` as its default. Calls that pass only the text then keep their meaning and need no change. The search moves into a small function, `FindInCredits`, which takes the issue bytes, the plain character and the key. It returns a pointer to the first matching stored byte, so the caller can either write behind it, as the overwrite does, or replace it, as the lost carriage return does.

The alternative is to let the helper discover the key by calling `ChooseScrambleKey` on the block. I prefer not to do that, because the test would then rely on the very choice it is meant to check, and a wrong choice could hide itself. The test knows which key it built with, so it should state it. I keep that key once as a byte and once as the text for `--key`, and the existing test that builds with another key uses the same option text, which still expands to `0x3A`.

With the search shared, the lost carriage return case shrinks to one statement. Its lambda no longer needs to capture anything, and the local reference `credits` exists only for that lambda, so it goes as well. The damage is unchanged: the first stored B8h, which is character 13 under C5h, becomes 4Dh, which is the letter x. The expected message about 25 lines where the viewer needs 26 stays as it is.

The new test builds once with 3Ah and keeps a clean copy of the bytes for the last step. It first writes F1h at the start of the credits' first line and expects `check` to exit with 0. Both the note naming key 3Ah and the warning for line 1 column 1 should be in the output. The warning depends on the text being read with the right key, because any other key would turn that byte into something else. Next it writes the control sequences over the same line. Plain `text` must show them spelled out without a raw escape or bell character, while `--raw` must still contain them.

The lost carriage return comes last and starts from the clean copy, so the earlier overwrites cannot influence it. Here 2Dh, the stored form of character 13 under 3Ah, becomes C2h. One CR LF pair is gone, but the remaining pairs of the whole text block should still outvote every other key by a wide margin. `check` should therefore exit with 1 and give the same count, 25 against 26, as it does under the built-in key.

`FindInCredits` has no upper bound, just as the two present loops have none. I keep it that way and say so in its comment, since the fixture's credits have both a line feed and a carriage return in their header line. Passing the wrong key remains a mistake in the test itself, so the comment in `OverwriteCreditsFirstLine` has to say that `key` must be the one the issue was built with. Its present wording about the built-in key would no longer be true.

@@ -60,17 +60,27 @@
 
 const char* const kIssue = "zelto#3.dat";
 
+// A key other than the built-in one, as a byte and as the --key option takes it.
+constexpr uint8_t kOtherKey = 0x3A;
+const char* const kOtherKeyOption = "0x3A";
+
+// Finds the first `plain` character of text 26, the credits, in an issue built with `key`. The
+// search starts at the header line and has no end, so the character must be there.
+uint8_t* FindInCredits(std::vector<uint8_t>& issue, uint8_t plain, uint8_t key) {
+  uint8_t* slot = &issue[issue::kTextBlockBase + issue::CatalogueEntryNumber(26).offset];
+  while (*slot != issue::Scramble(key, plain)) ++slot;
+  return slot;
+}
+
 // Puts `plain` over the first characters of the credits' first line in the
 // issue file.
-void OverwriteCreditsFirstLine(std::string_view plain) {
-  // Works on the scrambled bytes in place, so the issue must have been built with the built-in
-  // key: both the search for the line feed and the new characters use kScrambleKey.
+void OverwriteCreditsFirstLine(std::string_view plain, uint8_t key = issue::kScrambleKey) {
+  // Works on the scrambled bytes in place, so `key` must be the one the issue was built with.
   std::vector<uint8_t> issue = ReadFile(kIssue);
-  // Starts at the header line of text 26 and stops on the line feed that ends it. The increment
-  // before each write below then puts the first character right behind that line feed.
-  uint8_t* slot = &issue[issue::kTextBlockBase + issue::CatalogueEntryNumber(26).offset];
-  while (*slot != issue::Scramble(issue::kScrambleKey, 10)) ++slot;
-  for (const char c : plain) *++slot = issue::Scramble(issue::kScrambleKey, static_cast<uint8_t>(c));
+  // The first line feed ends the header line. The increment before each write below then puts the
+  // first character right behind that line feed.
+  uint8_t* slot = FindInCredits(issue, 10, key);
+  for (const char c : plain) *++slot = issue::Scramble(key, static_cast<uint8_t>(c));
   WriteFile(kIssue, issue);
 }
 // In a picture of the reader's layout: the first byte of the image data,
@@ -166,7 +176,7 @@
   ASSERT_EQ(BuildFixture().status, 0);
   EXPECT_EQ(ReadFile(kIssue), first);
 
-  const RunResult other = BuildFixture({"--key", "0x3A"});
+  const RunResult other = BuildFixture({"--key", kOtherKeyOption});
   ASSERT_EQ(other.status, 0) << other.err;
   const std::vector<uint8_t> rekeyed = ReadFile(kIssue);
   // The key touches nothing before the text block: header, directory and embedded files stay
@@ -270,7 +280,6 @@
 TEST_F(MkissueTest, ChecksFindWhatWouldBreakTheReader) {
   ASSERT_EQ(BuildFixture().status, 0);
   const std::vector<uint8_t> good = ReadFile(kIssue);
-  const issue::CatalogueEntry& credits = issue::CatalogueEntryNumber(26);
   // The directory damage relies on the entry layout. A name is 12 bytes padded with spaces, hence
   // the trailing space in the copied names. Setting the third byte of the little-endian end field
   // to 0x20 makes the end at least 2097152, far past 1168334. The start follows from end minus
@@ -282,12 +291,10 @@
   } cases[] = {
       {"a short file", [](std::vector<uint8_t>& f) { f.pop_back(); }, "the file is 1329641 bytes"},
       {"a lost carriage return",
-       [&](std::vector<uint8_t>& f) {
+       [](std::vector<uint8_t>& f) {
          // The first carriage return in the slot ends the header line. Replacing it joins the
          // header to the next line and leaves 25 of the 26 line ends.
-         uint8_t* slot = &f[issue::kTextBlockBase + credits.offset];
-         while (*slot != issue::Scramble(issue::kScrambleKey, 13)) ++slot;
-         *slot = issue::Scramble(issue::kScrambleKey, 'x');
+         *FindInCredits(f, 13, issue::kScrambleKey) = issue::Scramble(issue::kScrambleKey, 'x');
        },
        "text 26 (credits.txt): 25 lines end with a carriage return, the viewer needs 26"},
       {"a renamed entry", [](std::vector<uint8_t>& f) { f[issue::DirectoryEntryOffset(4)] = 'X'; },
@@ -529,6 +536,36 @@
   EXPECT_TRUE(Contains(Mkissue({"text", kIssue, "26", "--raw"}).out, "\x1b]0;owned"));
 }
 
+// Neither command is told the key, so each has to find it in spite of the damage.
+TEST_F(MkissueTest, CheckAndTextHandleDamagedTextsUnderAnotherKey) {
+  const RunResult build = BuildFixture({"--key", kOtherKeyOption});
+  ASSERT_EQ(build.status, 0) << build.err;
+  std::vector<uint8_t> issueBytes = ReadFile(kIssue);
+
+  // The warning comes beside the note on the key, and neither fails the check.
+  OverwriteCreditsFirstLine("\xF1", kOtherKey);
+  const RunResult warned = Mkissue({"check", kIssue});
+  EXPECT_EQ(warned.status, 0) << warned.out;
+  EXPECT_TRUE(Contains(warned.out, "note: the texts are scrambled with key 3Ah")) << warned.out;
+  EXPECT_TRUE(Contains(warned.out, "warning: text 26 (credits.txt) line 1 column 1: byte F1h shows as '±'"))
+      << warned.out;
+
+  OverwriteCreditsFirstLine("\x1b]0;owned\a\x1b[2J", kOtherKey);
+  const RunResult text = Mkissue({"text", kIssue, "26"});
+  EXPECT_TRUE(Contains(text.out, "\\x1B]0;owned\\x07\\x1B[2J")) << text.out;
+  EXPECT_FALSE(Contains(text.out, "\x1b") || Contains(text.out, "\a"));
+  EXPECT_TRUE(Contains(Mkissue({"text", kIssue, "26", "--raw"}).out, "\x1b]0;owned"));
+
+  // Starts again from the bytes as built, so that only the carriage return is missing.
+  *FindInCredits(issueBytes, 13, kOtherKey) = issue::Scramble(kOtherKey, 'x');
+  WriteFile(kIssue, issueBytes);
+  const RunResult broken = Mkissue({"check", kIssue});
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_TRUE(Contains(broken.out,
+                       "text 26 (credits.txt): 25 lines end with a carriage return, the viewer needs 26"))
+      << broken.out;
+}
+
 TEST_F(MkissueTest, UsageErrorsExitWith2AndHelpWith0) {
   // A valid issue and manifest are in place, so the exit codes below stem from the arguments and
   // not from a bad file.
